When the output path is a symbolic link, writing a picture replaces the link with a regular file and leaves the file it points to out of date. The picture should go to the file at the end of the link, even if that file does not exist yet, and the link should survive. If that place cannot take the file, or the links run in a circle, the write should fail with an error.

WritePicture hands `path` unchanged to WriteTemporary and then to std::rename. The rename call does not follow a symbolic link in its second argument: it replaces the link itself. Suppose `sheet.png` is a link to `out/a.png`. Today the temporary file is created beside `sheet.png`, the rename turns `sheet.png` into a regular file, and `out/a.png` keeps its old content. WritePicture still returns true, so the caller has no sign that the linked file is stale.

Writing through the link in place would reach the right file, but it would give up the single-step replacement that the comment above the rename promises to readers. I therefore keep the temporary file and the rename, and first work out which name they should act on. That name has to serve both calls, because the temporary file must lie in the same folder as the real target: a link may lead to another file system, and a rename cannot cross that boundary. realpath looks like the obvious tool, but it fails when the last file does not exist, and a link to a sheet that is yet to be written is a reasonable thing to pass. Following the chain with readlink covers that case too.

FollowLinks starts with `path` and reads one link at a time until readlink fails, which is the normal end: the name is either not a link or not there yet. A relative link counts from the folder that holds it, so `plots/sheet.png` pointing to `../out/a.png` becomes `plots/../out/a.png`, while an absolute link replaces the name completely. For the first example the target is now `out/a.png`, so that file is replaced and `sheet.png` remains a link. For a path that is not a link, the first readlink fails, the target equals `path`, and the names and error texts stay as they are.

Some links that are silently overwritten today will now produce an error. A link to a folder fails at the rename, as it would if the folder itself were passed, and a link into a missing folder fails when the temporary file is created. A link to itself has no end, so I stop after reading 41 links, one more than the 40 allowed, and report ELOOP with `sheet.png` in the message. The main program already treats a false result as a failure and passes a string for the reason, so it needs no change. In the other failures on a link, the message names the resolved file, because that is where the problem lies.

A test should write through a relative link and check that the link is still a link and that the file behind it holds the new PNG. It should repeat this with an absolute link, a chain of two links, and a link whose file does not exist yet. A link to itself and a link to a folder should both return false, set the error and leave the link in place. A plain path should be checked as well, both with and without an earlier file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,30 @@
 namespace view {
 
 namespace {
+
+// Finds the file that `path` stands for (its name in `target`): `path` itself, or if that is a
+// symbolic link, the end of the chain of links, whether or not a file exists there yet.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error)
+{
+    // As many as Linux follows before it gives up on a chain.
+    constexpr int kMaxLinks = 40;
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        ssize_t length = readlink(target->c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Any other failure is left for the write to report.
+        if (length < 0)
+            return true;
+        std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it. Without a slash, rfind gives
+        // npos, and npos + 1 is 0: no folder to prepend.
+        if (next[0] != '/')
+            next = target->substr(0, target->rfind('/') + 1) + next;
+        *target = next;
+    }
+    *error = "cannot write " + path + ": " + std::strerror(ELOOP);
+    return false;
+}
 
 // Writes `size` bytes to a new temporary file beside `path` (its name in
 // `temporary`), with the permissions a new file gets.
@@ -74,12 +99,16 @@
         *error = "cannot encode the sheet as PNG: " + failure.getDescription();
         return false;
     }
+    // Rename would replace a symbolic link itself, not the file it points to.
+    std::string target;
+    if (!FollowLinks(path, &target, error))
+        return false;
     std::string temporary;
-    if (!WriteTemporary(path, encoded.data(), encoded.size(), &temporary, error))
+    if (!WriteTemporary(target, encoded.data(), encoded.size(), &temporary, error))
         return false;
     // Rename replaces an existing file in one step, so a reader never meets half a sheet.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        *error = "cannot write " + target + ": " + std::strerror(errno);
         std::remove(temporary.c_str());
         return false;
     }
